When the platform refuses to open a window, the reason goes to the log and nothing appears on screen. A user who opens a worktree or a recovered draft sees the request do nothing. The same holds when the recovery data of an open window cannot be saved at that moment.

Show these failures as error toasts as well. The toast should name the worktree or the recovered text's folder where that is known. If no workspace window is open, the failed opening should be shown in the next one that opens. Identical messages should not pile up. The log has to keep what it says today.

report_window_failure is where a refused window ends up. It logs error.alternate(), walks app.windows(), and asks each workspace to flush_snapshots, logging any save that fails. None of these lines puts anything in a window. The two hooks, open_snapshot_window and worktrees::open_window, call it and stop there. For the user, choosing a worktree and getting no window looks the same as a click that was never received.

The second silent failure is the more serious one. The flush happens because the process goes on with the windows it has and their unsaved text should be made safe. If that save fails, the text in that window is not protected, and the only trace is a log line. The person who could react, by saving the file by hand, is looking at that very window.

The file already has the right means for this. toast_settings builds a text, checks ws.shows_toast, and calls ws.toast with an error flag. I want the same rule for window failures, so I move the check and the call into a small helper, toast_once, and let toast_settings use it too. Its comment about config.toml stays at the call, because that is the reason a settings problem arrives twice.

The repeat check matters here as well. Several recovery snapshots can each ask for a window, and if the platform refuses one it probably refuses the others for the same reason. With three drafts from one folder that would be three equal toasts. With toast_once the second and third find the first still on screen and add nothing, while the log still gets its line for each.

Next is the question of which window speaks. Showing the failed opening in every workspace window would be simple, since the loop is there already, but the user asked once and should be told once. I take the active window if it is a workspace, because that is most likely where the request came from. If the active window is something else, or no window is active, I take the last workspace window in app.windows(), which is in creation order and so gives the newest.

A failed save is different. It belongs to the window whose text is at risk, so that toast goes into the workspace that failed, inside the same update that flushes it. One window's failure still does not keep the others from their flush, because the loop simply carries on.

Then there is the case without any workspace window. Startup calls report_window_failure too, and there may be no window to show a toast in at that point. Dropping the message would leave the silence in place exactly where it is most confusing. I keep the text in an app global, UnseenFailures, and open_workspace_window_choosing shows it once a window does open. Every opening function ends in that one, so a single call covers them all.

I prefer a global on gui::App to a static variable. Tests create their own apps in one process, and a static would carry a failure from one app into the next. take_global also gives me the consuming read I need: the first window that opens takes the texts out, and a second window finds none. The kept list refuses a text it already holds, so repeated attempts with no window open do not build up a stack of equal toasts.

The message should say what was being opened. The public function receives only an Error and an App, and other files call it that way, so its signature stays and it says "a window". Inside this file the hooks know more. They go through an internal report_failure that also takes a description: the worktree's folder name, or recovered text with its folder if it has one.

I considered putting the folder into the error that open_workspace_window_choosing returns, which would serve every caller at once. But that text, "open window: " followed by the platform's message, also goes to the log and to callers that may compare it. Leaving it alone keeps the log wording as it is. I use only the last path component in the toast, because a toast holds at most 300 bytes and a deep path could push the reason out. A path without a last component, such as "/", is shown whole.

Take a worktree at /work/kiv-fix and a platform that answers "display refused". Today the hook gets the error "open window: display refused", logs it, flushes, and the screen does not change. Afterwards the log line and the flush are the same, and the active workspace shows "Could not open a window for the worktree kiv-fix: open window: display refused", assuming alternate() gives a plain error's message unchanged, as it probably does.

Now take the same refusal through report_window_failure with no window open. Today it leaves one log line. Afterwards the text "Could not open a window: open window: display refused" is kept, and when the next workspace window opens it appears there as an error toast, after the active tab has been focused. The window after that shows nothing about it.

Two details in the hooks need care. The snapshot hook moves root into the opening call, so the description has to be built before that call; reading root afterwards would give a moved-from value. And the reporting updates workspaces through the same update call that the flush already uses, so it asks for no kind of access that the present code does not need. Workspace::toast probably writes its message to the log itself, in which case the log gains a line but loses none.

Tests should make the test platform refuse a window and look at toasts(). One case has two workspaces open and expects the toast only in the active one. One repeats the refusal and expects a single toast. One refuses with no window open, opens one successfully and finds the toast there, then opens another and finds none. A worktree and a snapshot with and without a folder should pin the wording, and a failing recovery save should put its toast in its own window only.

@@ -4,7 +4,9 @@
  * loads the settings, builds the workspace and queues its files. reload_settings keeps one
  * Settings global up to date for new windows, appearance changes and explicit reloads, and
  * toast_settings reports from that global. The install functions fill hooks through which
- * workspace code opens windows, so they have to run before those hooks are used.
+ * workspace code opens windows, so they have to run before those hooks are used. A window that
+ * cannot be opened is reported in the log and as a toast, in a workspace window that is open or
+ * else in the next one that opens.
  */
 #include "app/workspace_windows.h"
 #include "sys/environment.h"
@@ -141,6 +143,13 @@
 
 namespace {
 
+// Shows a toast unless one with the same text is still on screen.
+void toast_once(Workspace& ws, const std::string& text, bool is_error,
+                gui::Context<Workspace>& cx) {
+    if (!ws.shows_toast(text))
+        ws.toast(text, is_error, cx);
+}
+
 void toast_settings(Workspace& ws, bool themes_changed, gui::Context<Workspace>& cx) {
     const auto& s = settings::Settings::get(cx.app());
     // The error text covers a theme that failed to load as well as a bad configuration.
@@ -149,9 +158,7 @@
         return;
     // Saving config.toml in the editor reloads at once and the watcher sees the same write: a
     // problem still on screen is not said a second time.
-    if (ws.shows_toast(toast->text))
-        return;
-    ws.toast(toast->text, toast->is_error, cx);
+    toast_once(ws, toast->text, toast->is_error, cx);
 }
 
 } // namespace
@@ -170,19 +177,89 @@
     });
 }
 
-// Each workspace window is flushed in turn, and a save that fails is logged without keeping the
-// remaining windows from theirs.
-void report_window_failure(const Error& error, gui::App& app) {
-    auto log = sys::logger("kiv");
-    log->error("{}", error.alternate());
-    // The process goes on with the windows it has; their unsaved text is made safe first.
+namespace {
+
+// Failed openings that no workspace window was there to show. A global of the app, so that the
+// next workspace window can take them over.
+struct UnseenFailures {
+    std::vector<std::string> texts;
+};
+
+// Keeps a failure for the next workspace window; a text that is already waiting is kept once.
+void keep_unseen_failure(std::string text, gui::App& app) {
+    auto unseen = app.take_global<UnseenFailures>().value_or(UnseenFailures{});
+    if (std::ranges::find(unseen.texts, text) == unseen.texts.end())
+        unseen.texts.push_back(std::move(text));
+    app.set_global(std::move(unseen));
+}
+
+// Takes the waiting failures out, so that only the first window to open shows them.
+void show_unseen_failures(const WorkspaceWindow& window, gui::App& app) {
+    auto unseen = app.take_global<UnseenFailures>();
+    if (!unseen)
+        return;
+    (void)window.update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        for (const auto& text : unseen->texts)
+            toast_once(ws, text, true, cx);
+    });
+}
+
+// Each workspace window is flushed in turn. A save that fails is logged and shown in the window
+// whose text is at risk, without keeping the remaining windows from theirs.
+void flush_workspace_windows(gui::App& app) {
     for (const auto& w : app.windows())
         if (auto ws = w.downcast<Workspace>(app))
-            (void)ws->update(app,
-                             [&](Workspace& workspace, gui::Window&, gui::Context<Workspace>& cx) {
-                                 if (auto failed = workspace.flush_snapshots(cx))
-                                     log->error("Could not save recovery data: {}", *failed);
-                             });
+            (void)ws->update(
+                app, [](Workspace& workspace, gui::Window&, gui::Context<Workspace>& cx) {
+                    auto failed = workspace.flush_snapshots(cx);
+                    if (!failed)
+                        return;
+                    auto text = fmt::format("Could not save recovery data: {}", *failed);
+                    sys::logger("kiv")->error("{}", text);
+                    toast_once(workspace, text, true, cx);
+                });
+}
+
+// The workspace window that tells the user about a failed opening: the active one, where the
+// request most likely came from, or else the newest.
+std::optional<WorkspaceWindow> window_for_failure(gui::App& app) {
+    if (auto active = app.active_window())
+        if (auto ws = active->downcast<Workspace>(app))
+            return *ws;
+    std::optional<WorkspaceWindow> newest;
+    for (const auto& w : app.windows())
+        if (auto ws = w.downcast<Workspace>(app))
+            newest = *ws;
+    return newest;
+}
+
+// A folder as a toast names it: the last component, which leaves room for the reason, or the
+// whole path when there is none, as for "/".
+std::string folder_name(const std::filesystem::path& folder) {
+    const auto name = folder.filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// `what` completes "Could not open ..." in the toast; the log gets the error alone.
+void report_failure(const Error& error, std::string_view what, gui::App& app) {
+    sys::logger("kiv")->error("{}", error.alternate());
+    // The process goes on with the windows it has; their unsaved text is made safe first.
+    flush_workspace_windows(app);
+    auto text = fmt::format("Could not open {}: {}", what, error.alternate());
+    auto window = window_for_failure(app);
+    if (!window) {
+        keep_unseen_failure(std::move(text), app);
+        return;
+    }
+    (void)window->update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        toast_once(ws, text, true, cx);
+    });
+}
+
+} // namespace
+
+void report_window_failure(const Error& error, gui::App& app) {
+    report_failure(error, "a window", app);
 }
 
 // The null chooser leaves the recovery snapshots as the workspace loaded them.
@@ -241,6 +318,8 @@
                                     p.focus_active(window, c);
                                 });
     });
+    // Openings that failed while there was no workspace window are told in this one.
+    show_unseen_failures(handle, app);
     if (focus && !sys::env_present("KIV_AUTOTEST"))
         app.activate(true);
     return handle;
@@ -290,10 +369,14 @@
                                                     recovery::Snapshot snapshot,
                                                     GitTrustScope trust, bool focus,
                                                     gui::App& app) {
+        // Put together before `root` is moved away below.
+        std::string what = "a window for recovered text";
+        if (root)
+            what += fmt::format(" in {}", folder_name(*root));
         auto opened =
             open_workspace_window_with_focus(std::move(root), {}, std::move(trust), focus, app);
         if (!opened) {
-            report_window_failure(opened.error(), app);
+            report_failure(opened.error(), what, app);
             return;
         }
         // The snapshot is the window's to restore at its next frame.
@@ -315,7 +398,8 @@
                                       : GitTrustScope{std::nullopt, true, false};
         auto opened = open_workspace_window_with_focus(root, {}, std::move(scope), true, app);
         if (!opened)
-            report_window_failure(opened.error(), app);
+            report_failure(opened.error(),
+                           fmt::format("a window for the worktree {}", folder_name(root)), app);
     };
 }
 
